When a streamed reply asks for a role or finish chunk through StreamOptions, those chunks are added without looking at the scripted events. A script that contains a done event gets its finish chunk after [DONE], and a script that already has a role or finish chunk ends up with two. Such streams do not resemble what a real server sends, so tests built on them exercise the wrong thing. The options should complete the script: add the chunk when the part before the first done event lacks it, and put the finish chunk ahead of that event. Scripts without such events must stream as they do today.

Reply::streamed_events takes a list of scripted events and two switches, options.role_chunk and options.finish_chunk. Today it treats both switches mechanically. The role chunk is inserted at events.begin() and the finish chunk is pushed to the back, whatever the script holds. The comment above the function even admits the consequence: the finish chunk goes last even after a scripted done event, so [DONE] can precede it.

That order is a real weakness for a fake server. [DONE] is the terminator of a streamed chat completion, so a client probably stops reading there. A finish chunk behind it is then never examined, and a test that sets finish_chunk to check how a finish reason is handled would silently check a stream without one. The same blindness causes duplicates: a script that opens with sse::role() and also sets role_chunk starts with two role chunks.

Take the events content("a") and done() with both switches on. The present lines give role, content "a", [DONE], finish "stop". What the author of that script almost certainly wants is role, content "a", finish "stop", [DONE]. With the new lines the position of the first done event is found before anything is inserted, the finish chunk goes in at that position, and the role chunk goes in front, which gives exactly that order.

Now take role(), content("a") and finish("length") with both switches on. At present the result has five events: two role chunks, the content, a finish with "length" and then a second finish with "stop". The contradictory reasons are the worst part, because a client that keeps the last one reports "stop" although the script says "length". Under the new lines both checks find what they look for, nothing is added, and the three scripted events go out as written.

The rule I want is that the script wins and the switches fill in what it lacks. An alternative would be to rewrite a scripted finish chunk or to reject the combination with an exception. Rewriting takes control away from the person who wrote the script, and an exception would turn a harmless redundancy into a failure. Leaving a scripted chunk alone keeps the switches useful as defaults for a whole group of scripts.

To decide whether the script already has a chunk, I have to look inside the events, and an SseEvent is only its wire bytes. Comparing against sse::role() and sse::finish() would be the shortest approach, but it would miss finish("length") and any chunk written by hand through sse::data. Searching the bytes for the word "role" would be worse, since answer text may contain it. So I parse the payload and look at the choices: a delta with a role key counts as a role chunk, and a finish_reason that is present and not null counts as a finish chunk.

Scripts may hold malformed bytes on purpose, so the parsing has to be tolerant. choices_of returns an empty array when the event lacks the "data: " prefix or the "\n\n" ending, when the payload is not JSON, and when there is no choices array. It calls the parser with exceptions turned off, so a broken payload yields a discarded value instead of a throw. A usage chunk has an empty choices array, so it counts as neither a role nor a finish chunk.

Only the events before the first done event count. If a script places a finish chunk after [DONE], perhaps to prove that a client ignores it, that chunk does not complete the stream proper, so the switch still adds one ahead of the marker. When there is no done event, std::find returns events.end(). Then the whole script is examined and the finish chunk lands at the end, which is where push_back puts it now.

The done event is recognised by equality with sse::done(), which SseEvent supports directly. That covers sse::data("[DONE]") as well, because it produces the same bytes. A marker scripted with unusual line endings or spacing is not matched, and I think that is right: someone who sends such bytes wants control over the exact stream, and guessing at their intent would be fragile.

The order of operations matters because inserting into a vector can invalidate iterators. Both decisions are therefore made while the done iterator is still valid, the finish chunk is inserted through it, and only afterwards is the role chunk inserted at a fresh events.begin(). Doing the role first would need the position to be found again. The parsing also sits behind the switches through short-circuit evaluation, so a reply that sets neither switch pays only for the search for the marker.

The prefix and the event ending are now needed both for writing and for reading, so I give them names and let sse::data use them. Its output is the same bytes as before. Existing uses should be unaffected: Reply::streamed passes only content events, whose deltas carry neither a role nor a finish reason, and bulk starts from an empty script with default options, where both switches are off. The reason in an added finish chunk stays "stop", as StreamOptions documents it.

A test should pin down the resulting event lists, because SseEvent is comparable and reply.stream exposes them. The cases worth having are a scripted done event with both switches on, a scripted role, a scripted finish("length"), a finish chunk that stands after the done event, and a script with a malformed payload, which must still get its added chunks without a throw. A plain content script with both switches on should also be checked, to hold the ordinary order of role, content, finish.

@@ -5,10 +5,13 @@
  * envelope with a fixed id, model and creation time. The sse functions frame payloads as "data:
  * ...\n\n" events, and the Reply factories combine status, body, content type, headers and, for
  * streams, the events with their StreamOptions. A stream reply carries events instead of a body,
- * and a bulk reply carries a byte count instead of events.
+ * and a bulk reply carries a byte count instead of events. The role and finish chunks that
+ * StreamOptions asks for complete a script: they are added only where the script lacks them.
  */
 #include "fakes/fake_openai_reply.hpp"
 
+#include <algorithm>
+
 namespace zelto::fakes {
 
 namespace {
@@ -17,12 +20,33 @@
 
 // A fixed creation time keeps the wire bytes identical from run to run.
 constexpr long long CREATED = 1700000000;
+
+// The framing sse::data puts around a payload and choices_of takes off again.
+constexpr std::string_view DATA_PREFIX = "data: ";
+constexpr std::string_view EVENT_END = "\n\n";
 
 // The -1 indent gives compact output and false keeps non-ASCII text as UTF-8 rather than escaping
 // it.
 std::string dump(const ordered_json& value) {
     // Scripted texts may hold invalid UTF-8 on purpose; send it replaced rather than throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The choices of the chunk a scripted event carries. Scripts may hold comments, [DONE], broken JSON
+// or partial events, so anything that is not a chunk gives an empty array rather than an error.
+nlohmann::json choices_of(const SseEvent& event) {
+    const nlohmann::json none = nlohmann::json::array();
+    std::string_view payload = event.wire;
+    if (!payload.starts_with(DATA_PREFIX) || !payload.ends_with(EVENT_END)) return none;
+    payload.remove_prefix(DATA_PREFIX.size());
+    payload.remove_suffix(EVENT_END.size());
+    // The false turns parse errors into a discarded value, which is not an object.
+    const nlohmann::json chunk =
+        nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!chunk.is_object()) return none;
+    const auto choices = chunk.find("choices");
+    if (choices == chunk.end() || !choices->is_array()) return none;
+    return *choices;
 }
 
 // ordered_json keeps keys in insertion order, so bodies match exact strings such as the model-list
@@ -64,6 +88,22 @@
     return reply;
 }
 
+// True for sse::role() and for any other chunk with a role in a delta, whatever else it carries.
+bool carries_role(const SseEvent& event) {
+    for (const auto& choice : choices_of(event)) {
+        if (choice.contains("delta") && choice["delta"].contains("role")) return true;
+    }
+    return false;
+}
+
+// True for sse::finish() with any reason; the null finish_reason of other chunks does not count.
+bool carries_finish(const SseEvent& event) {
+    for (const auto& choice : choices_of(event)) {
+        if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace sse {
@@ -103,9 +143,9 @@
 // The blank line after the payload ends the event; without it a client would join it to the next
 // event.
 SseEvent data(std::string_view payload) {
-    std::string wire = "data: ";
+    std::string wire{DATA_PREFIX};
     wire += payload;
-    wire += "\n\n";
+    wire += EVENT_END;
     return {std::move(wire)};
 }
 
@@ -150,11 +190,17 @@
     return streamed_events(std::move(events), options);
 }
 
-// The role chunk always goes first and the finish chunk always goes last, even after a scripted
-// done event, so [DONE] can precede the finish chunk.
+// The script wins over the options: a role or finish chunk that it holds before its first done
+// event is not added again. An added role chunk goes first. An added finish chunk goes right before
+// that done event, or last when the script has none.
 Reply Reply::streamed_events(std::vector<SseEvent> events, StreamOptions options) {
-    if (options.role_chunk) events.insert(events.begin(), sse::role());
-    if (options.finish_chunk) events.push_back(sse::finish());
+    const auto done = std::find(events.begin(), events.end(), sse::done());
+    const bool add_role = options.role_chunk && std::none_of(events.begin(), done, carries_role);
+    const bool add_finish =
+        options.finish_chunk && std::none_of(events.begin(), done, carries_finish);
+    // The finish chunk goes in first, because any insertion invalidates the done iterator.
+    if (add_finish) events.insert(done, sse::finish());
+    if (add_role) events.insert(events.begin(), sse::role());
     Reply reply;
     reply.content_type = "text/event-stream";
     reply.headers = {{"Cache-Control", "no-cache"}};
